The search for numbers typed with a decimal comma misreads longer lists. If a message quotes "1,2,3,4", kommaHinweis advises writing 3.4 instead of 3,4, although the user typed four whole numbers. Three or more digit groups joined by commas should count as a list and get no such advice, while a lone "1,5" should keep its hint, wording included. The file also spells out its digit scanning separately for the sentence, the quoted texts and the exponent of an out-of-range number. That scanning should be shared, with number texts otherwise reading as they do today.

The fault sits in the loop of kommaHinweis that walks each quoted text. It finds a run of digits, requires a comma and another digit behind it, and takes the second run as the decimals. If another comma follows, it rejects the candidate, and the comment gives the reason: "1,5,7" is a list of numbers. The intent is clear, but the rejection covers only the first two groups of the list and not the list as a whole.

After a rejection the loop sets i to e, the position of the next comma, and the loop header steps past it. The next digit then begins a fresh candidate, because the only test on the character before it is imWort, and a comma is not part of a word. For "1,5,7" this does no harm, since the 7 has no partner left. With an even count of four or more groups, the last two groups are left over as a pair, and that pair looks exactly like a decimal number.

Take the text "1,2,3,4" and a sentence that quotes it. The sentence loop puts "1,2", "2,3" and "3,4" into imSatz. In the text, i starts at 0, j is 1 and e is 3, where t[e] is a comma, so the pair is rejected and i continues at 4. There j is 5 and e is 7, which is the end of the text, and "3,4" is in imSatz. The function returns the line saying 3.4 statt 3,4, which is wrong advice for somebody who typed four whole numbers.

The set built from the sentence cannot catch this. It collects the digits on either side of every comma between digits, so a quoted list always contributes its last pair. I could make the sentence side stricter, but it only answers whether a candidate is quoted. Whether a candidate is a number at all has to be decided on the text, so the decision belongs there.

The smallest repair would be to refuse any candidate with a comma directly before it. That would also silence "A,1,5", where the comma follows a name and the present code gives the hint for 1,5. Whether that text means a list or a name with a decimal number is open, and I do not want to settle it in passing. Consuming the whole chain of digit groups changes only the case that is clearly wrong.

So I move the search into a function of its own, naechsteKommaZahl, which returns the next number with a decimal comma from a given position. It starts at a digit that is not preceded by a word character, then follows every comma that has a digit behind it and counts the groups. Only a chain of exactly two groups counts as a number, and only if it is followed by the end of the text or by a character that is neither a comma nor part of a word. Anything else is passed over up to its end.

With "1,2,3,4" the new search begins at 0, counts four groups and arrives at position 7 with nothing to return. The loop over the text therefore ends and no hint is given. With "1,5" it counts two groups, puts the comma at index 1 and the end at 3, and the caller finds "1,5" in the set and returns 1.5 statt 1,5 as before. "1,5,7" stays without a hint, now because it has three groups and not because of the comma at e.

The other refusals carry over. "1,5x" and "1,5.2" have two groups but are followed by a word character, so they yield nothing. "1,5," is followed by a bare comma and is refused as it is now. If a number is well formed but the sentence does not quote it, the caller asks for the next one from the end of that number, which matches the present jump to e.

The cost also keeps its shape. Each call continues from the end of the previous result, and within a call i only moves forward, so a text is still read once however many such numbers it holds. Candidates are looked up as views into the text, so a string is built only for the number that ends up in the message.

While I am in these lines, the scanning itself deserves one home. The digit test exists twice, as istZiffer and as ziffer, with identical bodies, and the loops that run to the start or end of a digit run are written out in both halves of kommaHinweis. I add ziffernEnde and ziffernAnfang next to istZiffer, and the sentence loop, the new search and the check between two digits all use that set. The second predicate then has no reason to exist.

The exponent of an out-of-range number is the third hand-written scan. It reads an optional sign, then digits, and stops accumulating once the value reaches 1000000000. liesGanzzahl is declared to do this job, with an optional sign, digits up to the first other character and a value held at a bound, and zahltext.cpp already reads an exponent through it. Using it here removes a second version of the same reading.

The bound needs some care, because the old loop does not hold the value at its limit but simply drops the remaining digits. An exponent of 12345678901 is read as 1234567890 today. With a bound of 1'000'000'000'000 it is read exactly, and anything longer is held at that bound. Only the sign of the sum with stelle matters, and either value is far larger than the digit position of any text shorter than about a billion characters, so the choice between infinity and zero stays the same. Even four times stelle plus the bound is nowhere near the limit of long long.

For an ordinary case such as "1e400", both versions read 400, the sum is not negative and the number counts as too large. "1e-400" gives -400 and counts as too small. The bound on the negative side is one further out, which makes no difference here. I leave the accumulation inside liesGanzzahl alone, because it needs each digit's value and not just the end of the run.

A test should pin "1,2,3,4" and a list of six numbers to an empty hint when the sentence quotes them, next to "1,5,7", which is already empty today. It should also have a text such as "1,2,3,4 1,5", where the list is passed over and 1,5 still gets its hint, and "A,1,5", so that the unchanged reading after a name is deliberate. For the exponent, a very long one of either sign should still give infinity and zero through istZahlText.

@@ -21,6 +21,20 @@
 
 bool istZiffer(char c) { return c >= '0' && c <= '9'; }
 bool istHexZiffer(char c) { return istZiffer(c) || (c >= 'a' && c <= 'f'); }
+
+// The end of the run of decimal digits that starts at position i: the first position from i on that holds
+// no digit, or the size of the text.
+std::size_t ziffernEnde(std::string_view text, std::size_t i) {
+    while (i < text.size() && istZiffer(text[i])) ++i;
+    return i;
+}
+
+// The start of the run of decimal digits that ends just before position i; i itself when no digit
+// stands before it.
+std::size_t ziffernAnfang(std::string_view text, std::size_t i) {
+    while (i > 0 && istZiffer(text[i - 1])) --i;
+    return i;
+}
 
 // For a number text that the reader found out of range: true when it is too large (overflow), false
 // when it is too small (underflow). Decided by the power of the first non-zero digit plus the
@@ -42,14 +56,8 @@
     }
     long long exponent = 0;
     if (e != std::string::npos) {
-        std::size_t i = e + 1;
-        const bool minus = i < zahl.size() && zahl[i] == '-';
-        if (i < zahl.size() && (zahl[i] == '+' || zahl[i] == '-')) ++i;
-        // Saturated: far beyond every double either way, and no overflow of the count itself.
-        for (; i < zahl.size() && istZiffer(zahl[i]); ++i) {
-            if (exponent < 1000000000LL) exponent = exponent * 10 + (zahl[i] - '0');
-        }
-        if (minus) exponent = -exponent;
+        // Held at a bound far beyond every double either way, so that the sum below cannot overflow.
+        exponent = liesGanzzahl(std::string_view(zahl).substr(e + 1), 1'000'000'000'000).wert;
     }
     // A hexadecimal digit is four binary places; its exponent counts binary places.
     return hexadezimal ? stelle * 4 + exponent >= 0 : stelle + exponent >= 0;
@@ -150,19 +158,44 @@
 
 namespace {
 
-bool ziffer(char c) { return c >= '0' && c <= '9'; }
-
 // Part of a name or of a longer number: a digit, letter, "_", "." or any character beyond ASCII.
 bool imWort(char c) {
     const auto u = static_cast<unsigned char>(c);
-    return ziffer(c) || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || c == '_' || c == '.' || u >= 0x80;
+    return istZiffer(c) || (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || c == '_' || c == '.' || u >= 0x80;
+}
+
+// A number with a decimal comma within a text, by positions in that text.
+struct KommaZahl {
+    std::size_t anfang = 0;  // its first digit
+    std::size_t komma = 0;   // its comma
+    std::size_t ende = 0;    // the position behind its last digit
+};
+
+// The first number with a decimal comma from position ab on: two runs of digits joined by one comma, not
+// part of a name or of a longer number. Three or more runs joined by commas ("1,5,7", "1,2,3,4") are a
+// list of numbers and passed over as a whole; "1,5x" or "1,5.2" is no number with a comma either.
+std::optional<KommaZahl> naechsteKommaZahl(std::string_view t, std::size_t ab) {
+    for (std::size_t i = ab; i < t.size(); ++i) {
+        if (!istZiffer(t[i]) || (i > 0 && imWort(t[i - 1]))) continue;
+        const std::size_t anfang = i;
+        const std::size_t komma = ziffernEnde(t, anfang);
+        std::size_t laeufe = 1;
+        i = komma;
+        while (i + 1 < t.size() && t[i] == ',' && istZiffer(t[i + 1])) {
+            i = ziffernEnde(t, i + 1);
+            ++laeufe;
+        }
+        const bool frei = i == t.size() || (t[i] != ',' && !imWort(t[i]));
+        if (laeufe == 2 && frei) return KommaZahl{anfang, komma, i};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string kommaHinweis(std::string_view satz, const std::string* texte, std::size_t anzahl) {
     auto zwischenZiffern = [&](std::size_t k) {
-        return k > 0 && k + 1 < satz.size() && ziffer(satz[k - 1]) && ziffer(satz[k + 1]);
+        return k > 0 && k + 1 < satz.size() && istZiffer(satz[k - 1]) && istZiffer(satz[k + 1]);
     };
     // Most sentences hold no digit, comma and digit in a row: a look at their commas ends it.
     std::size_t k = satz.find(',');
@@ -173,34 +206,18 @@
     GeheimeTextMenge<std::string_view> imSatz;
     for (; k != std::string_view::npos; k = satz.find(',', k + 1)) {
         if (!zwischenZiffern(k)) continue;
-        std::size_t a = k - 1;
-        while (a > 0 && ziffer(satz[a - 1])) --a;
-        std::size_t e = k + 1;
-        while (e < satz.size() && ziffer(satz[e])) ++e;
-        imSatz.insert(satz.substr(a, e - a));
+        const std::size_t a = ziffernAnfang(satz, k);
+        imSatz.insert(satz.substr(a, ziffernEnde(satz, k + 1) - a));
     }
     for (std::size_t feld = 0; feld < anzahl; ++feld) {
         const std::string_view t = texte[feld];
-        const std::size_t n = t.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            if (!ziffer(t[i]) || (i > 0 && imWort(t[i - 1]))) continue;
-            std::size_t j = i;
-            while (j < n && ziffer(t[j])) ++j;
-            if (j + 1 >= n || t[j] != ',' || !ziffer(t[j + 1])) {
-                i = j;
-                continue;
-            }
-            std::size_t e = j + 1;
-            while (e < n && ziffer(t[e])) ++e;
-            // "1,5,7" is a list of numbers; "1,5x" or "1,5.2" no number with a comma either.
-            if ((e < n && (t[e] == ',' || imWort(t[e]))) || imSatz.count(t.substr(i, e - i)) == 0) {
-                i = e;
-                continue;
-            }
-            const std::string mitKomma(t.substr(i, e - i));
-            std::string mitPunkt = mitKomma;
-            mitPunkt[j - i] = '.';
-            return "\nEine Dezimalzahl wird mit Punkt geschrieben: " + mitPunkt + " statt " + mitKomma + ".";
+        for (auto z = naechsteKommaZahl(t, 0); z; z = naechsteKommaZahl(t, z->ende)) {
+            const std::string_view mitKomma = t.substr(z->anfang, z->ende - z->anfang);
+            if (imSatz.count(mitKomma) == 0) continue;
+            std::string mitPunkt(mitKomma);
+            mitPunkt[z->komma - z->anfang] = '.';
+            return "\nEine Dezimalzahl wird mit Punkt geschrieben: " + mitPunkt + " statt " +
+                   std::string(mitKomma) + ".";
         }
     }
     return "";
